Make the per-bar transform of the autocorrelation periodogram cheaper. On every bar, it works through each combination of period and lag with running sums that the compiler must evaluate strictly one after another. It also tests for the sine and cosine table at every single step, and it correlates a few short lags that the transform never reads. With wide period ranges this dominates the cost of the indicator. The published values must stay identical to the last bit, for ranges with and without the precomputed table. Somewhat more table memory for narrow period ranges is acceptable.

The cost of a bar sits in the transform inside on_close. For each period p it runs over all lags k, multiplies the correlation r by a cosine and a sine, and adds the products to c and s. That is periods times lags steps per bar. With lo 10 and hi 48 there are 39 periods and 46 lags, so 1794 steps. The work grows with the square of the range, so this loop is the one worth restructuring.

The loop is slow for its size because of its shape. Both c and s are running sums over k, and each addition needs the result of the one before it. Floating-point addition is not associative, so without a relaxed floating-point mode the compiler may not split such a sum into several partial sums. The processor therefore waits for one addition after another, and vector registers are of little use. The sums of different periods do not depend on each other at all, but the present loop order never exposes that.

Two smaller wastes sit next to this. The test `if (cos_)` is written inside the innermost loop, although its answer is fixed at construction. The loop that fills corr_ starts at lag 0, while the transform reads corr_[k + kPeriodogramAvgLength], so it starts at lag 3. The correlations of lags 0, 1 and 2 are computed on every bar and never used there.

I want the values to stay bit-identical, and that rules out several tempting routes. Splitting the sum over lags into several accumulators would change the order of the additions and therefore the rounding. Generating the sines and cosines by a rotation recurrence would avoid library calls when there is no table, but each term would then carry accumulated error. Either way, I would have to argue about tolerances for what is meant to be a pure speed improvement.

Working on several periods side by side avoids this problem. If eight periods share one pass over the lags, every period still starts its sum at zero and adds exactly the same products in the same lag order. Only the interleaving between periods changes, and that has no effect on any sum. The build compiles with -ffp-contract=off, so a different loop shape should not lead to fused operations either. The eight additions for one lag are independent, and the compiler is free to put them into vector registers.

The simplest version of that idea is to swap the two loops completely, with lags outside and all periods inside. It needs two more arrays as long as the period range, and it loads and stores both of them for every lag. A fixed group of eight keeps its sums in small local arrays, so very large ranges need no additional heap storage. I therefore choose the groups, with the constant kPeriodogramLanes for their size.

The table has to follow the new access order, otherwise the gain is lost to scattered reads. I store one PeriodogramTerms per group and lag, holding eight cosines followed by eight sines, with the lags of one group next to each other. A transform then reads the table strictly forwards. The angle keeps its evaluation order: two pi times the lag first, then the division by the period. Each stored sine and cosine is therefore the same double as before. A single function, terms, fills the table and also serves ranges that have none.

The number of periods is rarely a multiple of eight, so the last group needs care. For 10 to 48 there are five groups, and the last one covers only the seven periods 42 to 48. The function terms stops at hi_ and leaves the remaining lanes at zero, so no sine or cosine is computed for a period outside the range. The smoothing loop in on_close stops at periods, so an unused lane touches neither smoothed_ nor peak_. The price is some unused table space: a range of only two periods stores eight lanes per lag. The limit still compares periods times lags with kPeriodogramMaxTable, so the same ranges as today get a table.

A small case shows that the arithmetic is unchanged. Take lo 4 and hi 5, and suppose that the correlations of lags 3, 4 and 5 are 1, 0.5 and -1. For period 4 the cosines are 0, 1 and 0, and the sines are -1, 0 and 1, apart from rounding in the library functions. The present loop gets c = 0.5 and s = -2, so sq is 4.25. Under the new code, period 4 is lane 0 of the only group and adds the same three products in the same order, which again gives 4.25. Period 5 is lane 1, and the other six lanes are ignored.

A range without a table also benefits, though less. With lo 1000 and hi 3000 there are 2001 periods and 2998 lags, about six million products, which is above the limit of 1048576. Today every product calls angle twice, once for the cosine and once for the sine. The new code computes the angle once and uses it for both. The number of sine and cosine calls stays the same, so such ranges remain expensive, and the comment at the top should still say that the terms are computed as needed.

The rest of on_close can stay as it is. The peak decays by 0.995 before the first group, and the smoothed powers are updated in ascending period order, so peak_ passes through the same sequence of maxima. A correlation that is not a number still reaches the sums of every period, as it does now, because I add no shortcut for particular values of r. The correlation function itself needs no change. Only the first lag passed to it moves from 0 to kPeriodogramAvgLength, and corr_ keeps its size and its indexing by lag.

A test should compare the published values, with exact equality, against a plain double loop over periods and lags written in the test. It should cover a range whose period count is a multiple of eight, one that leaves a partial last group such as 10 to 48, and the narrowest range, where hi is lo plus one. One range beyond the table limit belongs there too, over only a few bars because of its cost. A flat series followed by movement is also useful, since it pins down that values still begin on the same bar.

@@ -5,8 +5,9 @@
 // Fourier transform of the correlations of lags 3 .. max at p is smoothed (0.2 power^2 + 0.8 previous),
 // normalised by a peak that decays by 0.995 per bar, and the value is the centre of gravity of the
 // periods whose normalised power is at least 0.5. While no period reaches that (no movement yet), the
-// previous value is held, and there is no value before the first. O(max^2) per bar; the sine and cosine
-// table is built once when it is small, else the terms are computed as needed.
+// previous value is held, and there is no value before the first. O(max^2) per bar; the transform takes a
+// group of periods at a time, whose sums do not wait on each other. The sine and cosine table is built once
+// when it is small, else the terms are computed as needed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,13 @@
 constexpr std::size_t kPeriodogramAvgLength = 3;
 constexpr std::size_t kPeriodogramMaxTable = std::size_t{1} << 20;
 constexpr double kPeriodogramTwoPi = 6.283185307179586;
+constexpr std::size_t kPeriodogramLanes = 8;  // periods transformed side by side
+
+// The cosines and sines of one lag for a group of consecutive periods, one period per lane.
+struct PeriodogramTerms {
+  double cosine[kPeriodogramLanes];
+  double sine[kPeriodogramLanes];
+};
 
 class AutocorrelationPeriodogram final : public CloseIndicator<AutocorrelationPeriodogram> {
  public:
@@ -29,39 +37,28 @@
         corr_(std::make_unique<double[]>(hi + 1)), smoothed_(std::make_unique<double[]>(hi - lo + 1)) {
     const std::size_t periods = hi - lo + 1, lags = hi - kPeriodogramAvgLength + 1;
     if (periods * lags <= kPeriodogramMaxTable) {
-      cos_ = std::make_unique<double[]>(periods * lags);
-      sin_ = std::make_unique<double[]>(periods * lags);
-      for (std::size_t p = 0; p < periods; ++p)
-        for (std::size_t k = 0; k < lags; ++k) {
-          const double a = angle(p, k);
-          cos_[p * lags + k] = std::cos(a);
-          sin_[p * lags + k] = std::sin(a);
-        }
+      const std::size_t groups = (periods + kPeriodogramLanes - 1) / kPeriodogramLanes;
+      table_ = std::make_unique<PeriodogramTerms[]>(groups * lags);
+      for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t k = 0; k < lags; ++k) table_[g * lags + k] = terms(g * kPeriodogramLanes, k);
     }
   }
 
   std::optional<double> on_close(double x) noexcept {
     filt_.push(roof_.push(x));
     if (!filt_.full()) return std::nullopt;
-    for (std::size_t lag = 0; lag <= hi_; ++lag) corr_[lag] = correlation(lag);
+    for (std::size_t lag = kPeriodogramAvgLength; lag <= hi_; ++lag) corr_[lag] = correlation(lag);
 
-    const std::size_t periods = hi_ - lo_ + 1, lags = hi_ - kPeriodogramAvgLength + 1;
+    const std::size_t periods = hi_ - lo_ + 1;
     peak_ *= 0.995;
-    for (std::size_t p = 0; p < periods; ++p) {
-      double c = 0, s = 0;
-      for (std::size_t k = 0; k < lags; ++k) {
-        const double r = corr_[k + kPeriodogramAvgLength];
-        if (cos_) {
-          c += r * cos_[p * lags + k];
-          s += r * sin_[p * lags + k];
-        } else {
-          c += r * std::cos(angle(p, k));
-          s += r * std::sin(angle(p, k));
-        }
+    for (std::size_t first = 0; first < periods; first += kPeriodogramLanes) {
+      double sq[kPeriodogramLanes];
+      transform(first, sq);
+      for (std::size_t lane = 0; lane < kPeriodogramLanes && first + lane < periods; ++lane) {
+        double& power = smoothed_[first + lane];
+        power = 0.2 * sq[lane] * sq[lane] + 0.8 * power;
+        peak_ = std::max(peak_, power);
       }
-      const double sq = c * c + s * s;
-      smoothed_[p] = 0.2 * sq * sq + 0.8 * smoothed_[p];
-      peak_ = std::max(peak_, smoothed_[p]);
     }
     double spx = 0, sp = 0;
     if (peak_ > 0) {
@@ -79,8 +76,35 @@
   std::size_t warmup_period() const noexcept override { return filt_.capacity(); }
 
  private:
-  double angle(std::size_t p, std::size_t k) const noexcept {
-    return kPeriodogramTwoPi * static_cast<double>(k + kPeriodogramAvgLength) / static_cast<double>(lo_ + p);
+  // The terms of lag k + AvgLength for the group of periods from lo + first; 0 in the lanes beyond hi.
+  PeriodogramTerms terms(std::size_t first, std::size_t k) const noexcept {
+    PeriodogramTerms t{};
+    const double turns = kPeriodogramTwoPi * static_cast<double>(k + kPeriodogramAvgLength);
+    for (std::size_t lane = 0; lane < kPeriodogramLanes && lo_ + first + lane <= hi_; ++lane) {
+      const double a = turns / static_cast<double>(lo_ + first + lane);
+      t.cosine[lane] = std::cos(a);
+      t.sine[lane] = std::sin(a);
+    }
+    return t;
+  }
+  // Squared magnitudes of the transform of corr_ for the group of periods from lo + first. Each lane adds
+  // its products in lag order, so the grouping does not change the rounding.
+  void transform(std::size_t first, double (&sq)[kPeriodogramLanes]) const noexcept {
+    const std::size_t lags = hi_ - kPeriodogramAvgLength + 1;
+    double c[kPeriodogramLanes] = {}, s[kPeriodogramLanes] = {};
+    const auto add = [&c, &s](double r, const PeriodogramTerms& t) noexcept {
+      for (std::size_t lane = 0; lane < kPeriodogramLanes; ++lane) {
+        c[lane] += r * t.cosine[lane];
+        s[lane] += r * t.sine[lane];
+      }
+    };
+    if (table_) {
+      const PeriodogramTerms* row = table_.get() + first / kPeriodogramLanes * lags;
+      for (std::size_t k = 0; k < lags; ++k) add(corr_[k + kPeriodogramAvgLength], row[k]);
+    } else {
+      for (std::size_t k = 0; k < lags; ++k) add(corr_[k + kPeriodogramAvgLength], terms(first, k));
+    }
+    for (std::size_t lane = 0; lane < kPeriodogramLanes; ++lane) sq[lane] = c[lane] * c[lane] + s[lane] * s[lane];
   }
   // Pearson correlation of filt_0..2 with filt_lag..lag+2 (newest-first); 0 when either is flat.
   double correlation(std::size_t lag) const noexcept {
@@ -101,7 +125,8 @@
   std::size_t lo_, hi_;
   Roofing roof_;
   RingWindow filt_;
-  std::unique_ptr<double[]> corr_, smoothed_, cos_, sin_;
+  std::unique_ptr<double[]> corr_, smoothed_;
+  std::unique_ptr<PeriodogramTerms[]> table_;  // by group of periods, then lag; null when too large
   double peak_ = 0;
   std::optional<double> cycle_;
 };
